The list input model tests don't cover what happens to a selection when the list changes underneath it. Cover two situations: selected entries that take part in a reorder, and a model in use that is given another list. A stale or misordered selection would make the page act on the wrong entries.

The move cases in the table, such as the one where move(1, 3) turns 1, 2, 3 into 1, 3, 2, expect an empty selection because they select nothing first. A fault that drops the selection on a move, or reports it in a stale order, passes them unnoticed. The model documents selection() as the selected texts in the order of the list, and setting originItems as starting the working list afresh and clearing the selection. Both promises matter once entries are already selected, so that is where I want checks.

The reorder fits the table, since a case there already states the expected items and selection. I start from 1, 2, 3, select 1 and then 2, and call move(0, 3). The list becomes 2, 3, 1, so the selection has to read 2, 1. The order of toggling and the old list order would both give 1, 2, so this input tells the documented order apart from either mistake. Selecting a single entry would only show that it stays selected, not where it is placed.

Replacing the given list gets a test of its own. The table is about edits that leave the given list alone, whereas here originItems() itself has to change. I start from a, b, add c, select b and then set b, d. Keeping b in both lists is deliberate: a model that merely discarded selected texts missing from the new list would still have b selected, while the documented behaviour leaves nothing selected. The added c must be gone as well, so the rows read b, d and isChanged() is false.

I check state only and do not count signals, because the number of notifications for a replaced list is not something the model promises. The model is created through make(), so the item-model tester also watches the second filling, which starts from a list that already has rows. The model itself probably needs no change, as both expectations restate its documented behaviour.

@@ -129,6 +129,15 @@
          [](ListInputModel& m) { EXPECT_TRUE(m.move(1, 3)); },
          {u"1"_s, u"3"_s, u"2"_s},
          {}},
+        {"moved selected entries are given in the new order",
+         {u"1"_s, u"2"_s, u"3"_s},
+         [](ListInputModel& m) {
+             m.toggleSelected(u"1"_s);
+             m.toggleSelected(u"2"_s);
+             EXPECT_TRUE(m.move(0, 3));
+         },
+         {u"2"_s, u"3"_s, u"1"_s},
+         {u"2"_s, u"1"_s}},
         {"dropped where it was",
          {u"1"_s, u"2"_s, u"3"_s},
          [](ListInputModel& m) {
@@ -327,6 +336,20 @@
     EXPECT_EQ(model->fieldError(u"a.com"_s, QVariant::fromValue(nullptr)), exists) << "null is adding";
 }
 
+TEST_F(ListInputModelTest, AnotherGivenListStartsTheModelAfresh)
+{
+    auto model = make({u"a"_s, u"b"_s});
+    model->add(u"c"_s);
+    model->toggleSelected(u"b"_s);
+    // The new list has b as well, and even so b does not stay selected.
+    const QStringList next{u"b"_s, u"d"_s};
+    model->setOriginItems(next);
+    EXPECT_EQ(model->originItems(), next);
+    EXPECT_EQ(rows(*model), next);
+    EXPECT_FALSE(model->isSelecting());
+    EXPECT_FALSE(model->isChanged());
+}
+
 TEST_F(ListInputModelTest, ABackActionFirstClearsTheSelection)
 {
     auto model = make({u"a"_s, u"b"_s});
